When a library built on the framework is freed while other threads of the process are still running, the per-thread states those threads made for the module are leaked. Process detach ends just the calling thread's state, and the comment above `EndModule` accepts the loss. A host that loads and frees such a library repeatedly from one thread, while a long-lived worker also uses it, loses memory on each round. Ending a module should release the states of all its threads, running or not, and leave the states of other modules alone. Thread detach and `CurrentThreadState` should behave as they do now for callers.

The leak comes from how a state is found when it has to be deleted. `CurrentThreadState` allocates a `ThreadState` and stores the pointer in the calling thread's TLS slot, and nowhere else. `EndThreadState` gets it back with `TlsGetValue`, which reads the slot of the calling thread only. `EndModule` calls `EndThreadState` once and then calls `TlsFree`, so any pointer held in another thread's slot is lost together with the slot.

Thread detach covers the threads that end while the module runs, because each of them deletes its own state on the way out. It cannot cover a thread that outlives the library. Once the library is freed, Windows no longer calls its entry procedure, and `EndModule` has already set `started` to false in any case. The comment says these states "cannot be reached from here", which is true only because nothing but the slot records them.

So the module needs a second record of its states that any thread can read. I put the states in a linked list, with its own SRW lock and the existing `ScopedLock`, in the same way as the resource modules are already kept. `ThreadState` is declared in the header and callers receive pointers to it, so I leave that type alone and derive `LinkedThreadState` from it inside the anonymous namespace, with just a `next` pointer. `CurrentThreadState` still returns a `ThreadState*` whose `module` member is set as before.

One alternative is a `std::vector` of pointers, since `FindResourceModule` already uses a vector. However, `push_back` can throw, while `CurrentThreadState` uses `std::nothrow` and reports a shortage of memory as `nullptr`. With the link inside the state itself, the one allocation either succeeds or fails, and linking cannot fail afterwards. Another alternative is a list head in each `ModuleState`, but that would change the header, so a single list for all modules, filtered on `module`, is enough.

The derived type needs some care with casts and deletion. `ThreadState` has no virtual destructor, so deleting a `LinkedThreadState` through a `ThreadState*` would be undefined behaviour. The slot holds a `void*` made from a `LinkedThreadState*`, and it should be cast back to exactly that type. Both `EndThreadState` and `CurrentThreadState` therefore cast to `LinkedThreadState*`, and the conversion to the base type happens only in the return.

The order of steps matters in two places. In `EndModule` I free the slot first and delete the states after it, so that no thread can find a deleted state in its slot. In `CurrentThreadState` I link the state only after `TlsSetValue` has succeeded, so the failure path can delete it without having to unlink it. `EndThreadState` now returns early when the slot is empty, which is harmless: `delete` on a null pointer did nothing, and the slot was already null.

Take a library used by threads A, B and C, each of which has called `CurrentThreadState`, so three states exist. B ends, and thread detach deletes its state, leaving two. A then frees the library. Under the present lines `EndModule` deletes A's state and loses C's, so one state is leaked. Under the new lines `EndThreadStates` finds the states of A and C in the list and deletes both. If A loads and frees the library 100 times and C uses it each time, the present code leaks 100 states and the new code leaks none.

With two modules in one process image, which the tests probably set up with local `ModuleState` objects, the list can hold states of both. Ending the first module must skip the states of the second, and the comparison of `state->module` with `&module` does that. Thread detach for one module removes exactly the state taken from that module's slot, so the other module's state on the same thread stays linked.

The new lock adds no ordering problem that I can find. No call to the loader is made while it is held, and `UnregisterResourceModule` has returned before `EndThreadStates` takes it, so the two locks are not nested there. What I do not try to solve is a thread that is inside `CurrentThreadState`, or still uses its state, at the very moment the module ends. `started` is read without synchronisation today, and freeing a library whose code is still being executed is a mistake on the host's side anyway.

A test should start a module, have a worker thread call `CurrentThreadState` and then wait, run process detach from the main thread, and compare a heap count taken before the worker's call with one taken after the detach. A second case should end one of two modules and check that the worker's state for the other keeps its address and its `module` value. It is also worth attaching the same module again while the worker still waits, and checking that the worker has no state until it asks for one.

@@ -13,6 +13,16 @@
 // but a search may run on any thread.
 constinit SRWLOCK resourceModulesLock = SRWLOCK_INIT;
 constinit ModuleState* resourceModules = nullptr;
+
+// A thread's state as it is allocated here: linked to the others, because a TLS slot can be
+// read only by its own thread.
+struct LinkedThreadState : ThreadState {
+  LinkedThreadState* next = nullptr;
+};
+
+// The states of all threads for all modules, newest first.
+constinit SRWLOCK threadStatesLock = SRWLOCK_INIT;
+constinit LinkedThreadState* threadStates = nullptr;
 
 // Holds an SRW lock, shared or exclusive, for one scope.
 class ScopedLock {
@@ -38,6 +48,22 @@
   }
   module.started = true;
   return true;
+}
+
+void LinkThreadState(LinkedThreadState& state) {
+  ScopedLock lock(threadStatesLock, true);
+  state.next = threadStates;
+  threadStates = &state;
+}
+
+void UnlinkThreadState(LinkedThreadState& state) {
+  ScopedLock lock(threadStatesLock, true);
+  for (LinkedThreadState** link = &threadStates; *link != nullptr; link = &(*link)->next) {
+    if (*link == &state) {
+      *link = state.next;
+      break;
+    }
+  }
 }
 
 void RegisterResourceModule(ModuleState& module) {
@@ -62,17 +88,35 @@
 
 void EndThreadState(ModuleState& module) {
   if (!module.started) return;
-  delete static_cast<ThreadState*>(TlsGetValue(module.threadSlot));
+  auto* state = static_cast<LinkedThreadState*>(TlsGetValue(module.threadSlot));
+  if (state == nullptr) return;
   TlsSetValue(module.threadSlot, nullptr);
-}
-
-// Ends what StartModule and RegisterResourceModule began, and the calling thread's state.
-// Threads that ended while the module ran have ended their states at thread detach; the
-// states of threads still running when a library is freed cannot be reached from here.
+  UnlinkThreadState(*state);
+  delete state;
+}
+
+// Deletes the states that any threads, running or not, still have for the module.
+void EndThreadStates(ModuleState& module) {
+  ScopedLock lock(threadStatesLock, true);
+  LinkedThreadState** link = &threadStates;
+  while (*link != nullptr) {
+    LinkedThreadState* state = *link;
+    if (state->module == &module) {
+      *link = state->next;
+      delete state;
+    } else {
+      link = &state->next;
+    }
+  }
+}
+
+// Ends what StartModule and RegisterResourceModule began, and the module's thread states.
+// Threads still running when a library is freed get no thread detach from it, so their
+// states end here too. The slot goes first: no thread can then find a deleted state in it.
 void EndModule(ModuleState& module) {
   if (module.resourceModule) UnregisterResourceModule(module);
-  EndThreadState(module);
   TlsFree(module.threadSlot);
+  EndThreadStates(module);
   module.threadSlot = TLS_OUT_OF_INDEXES;
   module.instance = nullptr;
   module.started = false;
@@ -141,13 +185,14 @@
 
 ThreadState* CurrentThreadState(ModuleState& module) {
   if (!module.started) return nullptr;
-  auto* state = static_cast<ThreadState*>(TlsGetValue(module.threadSlot));
+  auto* state = static_cast<LinkedThreadState*>(TlsGetValue(module.threadSlot));
   if (state != nullptr) return state;
-  state = new (std::nothrow) ThreadState{&module};
+  state = new (std::nothrow) LinkedThreadState{{&module}};
   if (state != nullptr && !TlsSetValue(module.threadSlot, state)) {
     delete state;
     return nullptr;
   }
+  if (state != nullptr) LinkThreadState(*state);
   return state;
 }
 
